A tutorial hint that makes a button blink should let that button rest when the hint is no longer on show. Today the button stops blinking only after the hint has started to slide or fade out. If the hint is put away with Hide, taken off with SetHided(1), or replaced by another hint while it is still on show, its button goes on blinking and points the player at a step nobody is explaining. The button should rest in these cases, and blink again when Show brings back a hint that Hide had put away.

The blinking of a hint's button is driven entirely by TTutorial::Update. In state 0 it sets button->blink to 1 and, for ids 1 to 6, moves to state 1. In state 2 it sets button->blink to 0 on every call. State 1 has no branch at all, so once the button has been started, only StartHiding or StartHiding2 can lead to it being stopped, because those two set state to 2.

Three other operations end or suspend a hint without reaching state 2. Hide only forwards to Arrow->Hide(), SetHided(1) only calls Leave(Arrow), and Create overwrites id and sets state back to 0. None of them touches the button. In the first two cases the hint sits in state 1 with its button still blinking. In the third case Update looks up a button for the new id only, so nothing remembers the old one.

Take hint 3 as an example. After Create and one Update, state is 1 and the build button's blink is 1. If Hide is called now, the present code sends the arrow away and leaves blink as it was, so the glow keeps pulsing for as long as the hint is away. With the new code Hide sets blink to 0, and a later Show sets it back to 1.

Replacement is the second example. Create with id 1 followed by Update makes the play button blink. If Create is then called with id 2, the lookup in Update yields nullptr for that id, so the play button stays at its non-zero blink through all later updates of hint 2. The same happens when StartHiding2 and a new Create follow each other with no Update between them, because state 2 is overwritten before Update can act on it. With the new code Create first sets the play button's blink to 0 in both sequences.

The simplest idea would be to set state to 2 in Hide and SetHided and let Update do the rest. That is wrong for Hide: state 2 means that the hint is ending, and Show would have to guess whether to go back to state 1. It also changes the public state field, which other code may read. I prefer to leave state with its present meaning and act on the button directly at the moment the hint goes away.

Another option is to have Update recompute the blink on every frame from whether the arrow is on show. That would write blink = 1 each frame, while the button uses the values 1 and 2 for a rising and a falling glow, so the pulse could never fall. It would also not help with replacement, since by then the old id is gone. Writing the value once at each transition avoids both problems, and it is how state 0 already starts the blinking.

The lookup of the button now has several users, so it moves out of Update into HintButton, with the same rule: ids 1, 3 and 4 ask TutorialButton if it is set, and any other id gives nullptr. SetBlink writes the value when there is a button. OnShow says whether an arrow is on show, which means that it is not marked hided and is still listed in WidgetManager. Without a manager only hided decides, so a hint driven with no manager still starts its button as it does today.

RestButton must not be too eager, because the button belongs to another screen, and other code might make it blink for its own reasons. It therefore clears blink only when the hint is responsible for it: in state 1 with the arrow on show, or in state 2, where Update clears it every frame anyway. A hint that was already taken off by SetHided(1) has given its button back, so a later Create does not touch that button again. This is also why SetHided has to rest the button before it calls Leave: afterwards the arrow is no longer listed and RestButton would do nothing.

Hide and SetHided can also come before the first Update, while state is still 0. There is nothing to stop yet, but the next Update would start the button for a hint that is away. The state 0 branch therefore checks OnShow before it sets blink to 1. The text and the step to state 1 stay unconditional, so a hint hidden that early is in state 1 when Show arrives, and Show starts its button. If Show comes while state is still 0, Update starts it as usual.

Show needs three conditions. The arrow must have been hided before the call, since Arrow->Show() clears that flag; otherwise a redundant Show would restart the pulse of a button that is already glowing. State must be 1, so a hint that is sliding or fading out does not light its button again. The arrow must also still be listed, so that Hide, then SetHided(1), then Show leaves the button at rest, because no arrow appears in that case.

For existing callers little changes. The panel and the upgrade dialog end their hints with StartHiding2, which I leave alone, and the button still stops at the next Update after it. The visible differences are limited to Hide, Show, SetHided(1) and a Create over an earlier hint. TutorialButton is also called at those moments now, and no longer on every frame of state 1. Its contract already allows a null result, so I expect that to be harmless.

A test should install a TutorialButton that returns a separate button for ids 1 and 3, and check blink after each transition. The main cases are 1 after the first Update, 0 after Hide, still 0 after another Update, and 1 after Show. It should also cover SetHided(1), Create with another id while the first hint is on show, StartHiding2 followed directly by Create, and Hide before the first Update. A last check worth having is that Show after StartHiding2 leaves the button resting.

@@ -4,7 +4,8 @@
  * frame the arrow places its text and ring relative to itself and starts its animation when the
  * slide-in's acceleration ends. It removes itself after a slide-out or a fade-out, and removal
  * takes the text and ring along. TTutorial::Update sets the hint's text once and makes the
- * matching button blink until hiding.
+ * matching button blink. The button rests once the hint is hiding, put away by Hide or taken off
+ * by SetHided, and when another hint takes its place; Show makes it blink again after Hide.
  */
 #include "play/tutorial.h"
 
@@ -30,6 +31,31 @@
 
 // Width of the help text's default box.
 constexpr int kTextBox = 600;
+
+// The button that a hint makes blink; null for the hints without one.
+Ref<TButtonWidget> HintButton(int hintId) {
+  if (hintId != 1 && hintId != 3 && hintId != 4) return nullptr;
+  return TutorialButton ? TutorialButton(hintId) : nullptr;
+}
+
+void SetBlink(int hintId, int blink) {
+  if (const Ref<TButtonWidget> button = HintButton(hintId)) button->blink = blink;
+}
+
+// The arrow is neither put away by Hide nor gone from the widget manager. With no manager only
+// Hide counts.
+bool OnShow(const Ref<TArrow>& arrow) {
+  if (!arrow || arrow->hided) return false;
+  return !WidgetManager || WidgetManager->Contains(arrow.get());
+}
+
+// Stops the blinking a hint is responsible for: its button was started and the arrow is on show,
+// or the hint is hiding. A hint already put away or taken off has let go of its button, which may
+// blink for another reason by now.
+void RestButton(const TTutorial& hint) {
+  const bool started = hint.state == 1 && OnShow(hint.Arrow);
+  if (started || hint.state == 2) SetBlink(hint.id, 0);
+}
 
 void Leave(const Ref<TWidget>& w) {
   if (w && WidgetManager) WidgetManager->RemoveWidget(w);
@@ -248,6 +274,8 @@
 // -------------------------------------------------------------- the hint
 
 void TTutorial::Create(int hintId, int px, int py, int circle) {
+  // Update knows only the current id, so the old hint's button is rested before id changes.
+  RestButton(*this);
   // An old arrow put away by Hide would wait for Show for good: take it off.
   if (Arrow && Arrow->hided) Leave(Arrow);
   id = hintId;
@@ -262,8 +290,6 @@
   if (!Arrow) return;
   // Hint id to GameTexts entry; 0 means no text (hints 0 and 2).
   static constexpr int kText[7] = {0, 18, 0, 21, 22, 26, 31};
-  const Ref<TButtonWidget> button = id == 1 || id == 3 || id == 4 ? (TutorialButton ? TutorialButton(id) : nullptr)
-                                                                  : nullptr;
   if (state == 0) {
     // Ids 1 to 6 do this once. Hint 6 shows white text with no arrow. Other ids stay in state 0
     // and run this check each frame.
@@ -272,11 +298,13 @@
       if (Arrow->HelpText) Arrow->HelpText->color = TColor::Create(255, 255, 255);
       Arrow->only_text = 1;
     }
-    if (button) button->blink = 1;
+    // A hint put away or taken off before its first Update starts no blinking; after Hide, Show
+    // starts it.
+    if (OnShow(Arrow)) SetBlink(id, 1);
     if (id >= 1 && id <= 6) state = 1;
   } else if (state == 2) {
     // While hiding, the button is kept from blinking each frame.
-    if (button) button->blink = 0;
+    SetBlink(id, 0);
   }
 }
 
@@ -294,15 +322,26 @@
 
 void TTutorial::SetHided(int flag) {
   // Only flag 1 does anything; no flag brings an arrow back.
-  if (flag == 1 && Arrow) Leave(Arrow);
+  if (flag != 1 || !Arrow) return;
+  // The button comes first: once the arrow has left, RestButton leaves the button alone.
+  RestButton(*this);
+  Leave(Arrow);
 }
 
 void TTutorial::Hide() {
-  if (Arrow) Arrow->Hide();
+  if (!Arrow) return;
+  // Before the arrow is marked as put away, for the same reason as in SetHided.
+  RestButton(*this);
+  Arrow->Hide();
 }
 
 void TTutorial::Show() {
-  if (Arrow) Arrow->Show();
+  if (!Arrow) return;
+  const bool wasAway = Arrow->hided != 0;
+  Arrow->Show();
+  // Only a hint back from Hide starts its button again. In state 0 Update still does it, and in
+  // state 2 the hint is on its way out.
+  if (wasAway && state == 1 && OnShow(Arrow)) SetBlink(id, 1);
 }
 
 }  // namespace kelp
